The compile-time checks on the status numbers cover only some of the values. `UnitRootStatus`, for example, has just `kFlatDifferences` and `kExactFit` pinned, so any of its other statuses could be renumbered without an assertion here failing. The diagnosis and its records keep these numbers, and they are meant never to change.

Please have the build stop when any number given by `identDetailOf`, `identStatusCode` or `candidateCode` changes. Statuses that deliberately share a number within one family should be recognisable as intended. The checks already in place must stay, and program behaviour must not change.

These assertions tie status names to numbers, but they sample the values instead of covering them. `CorrelationStatus` has three numbers pinned through `identDetailOf`, while `OrderTableStatus`, `TransformChoiceStatus`, `UnitRootStatus` and `TentativeOrderStatus` have two each. A reader could easily take the block under "The values the diagnosis' cells show and the tests compare" for the full contract, which it is not.

The gap matters because the numbers outlive the types. The status header says that callers in other layers and the records keep some of them as numbers, and that they never change. The scoped enums protect comparisons in the source, but they do nothing for a number already stored in a record. If an enumerator's value moves, every use by name still compiles, and only the stored or displayed number becomes wrong.

Take `UnitRootStatus::kSingular`, which is -6 today. If someone changes it to -7, the present assertions on `kFlatDifferences` (-4) and `kExactFit` (-70) still hold, so nothing here objects. With `identDetailOf(UnitRootStatus::kSingular) == -6` asserted, the same slip stops the build at the line that names the status. The candidates have a similar case: if `kNotOneOfBest` (-75) and `kUnstableModel` (-76) trade values, the present checks step from -74 to -78 and miss it. Since the diagnosis shows a text for each number, a candidate dropped by the cap would then be described as unstable. Pinning both values catches the swap.

I complete the families that pass through the three named conversions: the five that `identDetailOf` accepts, `IdentStatus` through `identStatusCode`, and `CandidateStatus` through `candidateCode`. Those conversions are where a status becomes a number that something else keeps, so they give a clear boundary. `SeriesPrepareStatus` is pinned by a plain `static_cast` and has no such conversion, so I leave its line alone. For `CandidateStatus`, `kInsignificant` is already tied to -83 by the `candidateStatusFrom` assertion. I keep it that way, so the comment saying that this line alone covers -83 stays true.

A helper that loops over a table of pairs would be shorter, but I prefer one `static_assert` per status. It matches the surrounding lines, and a failure points directly at the status that moved, whereas a folded check would only report that some pair in the table is wrong. The expressions are constant and use conversions that the file already evaluates at compile time, so no include is needed and nothing runs in the program.

Some numbers are shared inside a single family, and those need care. `CorrelationStatus::kClamped` and `kNoLagZeroPair` are both 2. In `OrderTableStatus`, `kNoMemory` and `kNoLongAutoregression` are both -1. `UnitRootStatus` uses -1 for `kNoMemory` and `kOverflow`, and -5 for `kSweepFailed` and `kMissingInRow`. `IdentStatus::kNoPrewhitenedValues` shares -1 with `kNoMemory`. Someone meeting such a pair could take it for a copying mistake and "fix" one side, so I put a short comment beside each pair and assert both names. I do not assert that values are distinct, because that would be false for these families.

The zeros are worth pinning as well. `kDone` is 0 in four of the `identDetailOf` families, but `TentativeOrderStatus` has no `kDone`: its 0 is `kNotIdentified`, and success is `kFound`, which is 1. A comment there keeps a reader from treating 0 as success. The warnings of `CorrelationStatus` are positive and its failures negative, so exact numbers also hold each value on its proper side of zero.

The assertions themselves are the test, so no runtime case has to accompany them. Each expected number comes from the enumerator's definition, so the build should pass unchanged. From then on, anyone adding a status to one of these families should pin its number here too, because the compiler cannot tell that a new enumerator has no assertion.

@@ -61,17 +61,53 @@
 static_assert(identDetailOf(CorrelationStatus::kNoVariance) == -12);
 static_assert(identDetailOf(CorrelationStatus::kFewerLags) == 1);
 static_assert(identDetailOf(CorrelationStatus::kBadArgument) == -99);
+static_assert(identDetailOf(CorrelationStatus::kDone) == 0);
+// Two warnings share 2 on purpose: one of the correlations, one of the covariances.
+static_assert(identDetailOf(CorrelationStatus::kClamped) == 2);
+static_assert(identDetailOf(CorrelationStatus::kNoLagZeroPair) == 2);
+static_assert(identDetailOf(CorrelationStatus::kLagZeroNegligible) == 3);
+static_assert(identDetailOf(CorrelationStatus::kNoMemory) == -1);
+static_assert(identDetailOf(CorrelationStatus::kLagOutOfRange) == -2);
+static_assert(identDetailOf(CorrelationStatus::kNoUsableData) == -10);
+static_assert(identDetailOf(CorrelationStatus::kTooShort) == -11);
 static_assert(identDetailOf(OrderTableStatus::kTooShort) == -11);
 static_assert(identDetailOf(OrderTableStatus::kBadMaRange) == -14);
+static_assert(identDetailOf(OrderTableStatus::kDone) == 0);
+// Both -1 on purpose: a workspace without memory and a long autoregression that failed.
+static_assert(identDetailOf(OrderTableStatus::kNoMemory) == -1);
+static_assert(identDetailOf(OrderTableStatus::kNoLongAutoregression) == -1);
+static_assert(identDetailOf(OrderTableStatus::kBadLags) == -12);
+static_assert(identDetailOf(OrderTableStatus::kBadArRange) == -13);
+static_assert(identDetailOf(OrderTableStatus::kBadArgument) == -99);
 static_assert(identDetailOf(TransformChoiceStatus::kNotPositive) == -7);
 static_assert(identDetailOf(TransformChoiceStatus::kCannotTransform) == -88);
+static_assert(identDetailOf(TransformChoiceStatus::kDone) == 0);
+static_assert(identDetailOf(TransformChoiceStatus::kNoMemory) == -1);
+static_assert(identDetailOf(TransformChoiceStatus::kTooFew) == -2);
 static_assert(identDetailOf(UnitRootStatus::kFlatDifferences) == -4);
 static_assert(identDetailOf(UnitRootStatus::kExactFit) == -70);
+static_assert(identDetailOf(UnitRootStatus::kDone) == 0);
+// The pairs at -1 and at -5 are shared on purpose.
+static_assert(identDetailOf(UnitRootStatus::kNoMemory) == -1);
+static_assert(identDetailOf(UnitRootStatus::kOverflow) == -1);
+static_assert(identDetailOf(UnitRootStatus::kTooFew) == -2);
+static_assert(identDetailOf(UnitRootStatus::kFlatLevels) == -3);
+static_assert(identDetailOf(UnitRootStatus::kSweepFailed) == -5);
+static_assert(identDetailOf(UnitRootStatus::kMissingInRow) == -5);
+static_assert(identDetailOf(UnitRootStatus::kSingular) == -6);
+static_assert(identDetailOf(UnitRootStatus::kNotRestored) == -22);
+static_assert(identDetailOf(UnitRootStatus::kBadArgument) == -99);
 static_assert(static_cast<int32_t>(SeriesPrepareStatus::kAllMissing) == 2);
 // The number alone does not name the status: CorrelationStatus::kFewerLags also gives 1, so a
 // reader of the detail must know which family it came from.
 static_assert(identDetailOf(TentativeOrderStatus::kFound) == 1);
 static_assert(identDetailOf(TentativeOrderStatus::kNoLongAutoregression) == -10);
+// Zero is no success in this family: it says that no tentative identification ran.
+static_assert(identDetailOf(TentativeOrderStatus::kNotIdentified) == 0);
+static_assert(identDetailOf(TentativeOrderStatus::kNoCandidate) == -1);
+static_assert(identDetailOf(TentativeOrderStatus::kTooShort) == -2);
+static_assert(identDetailOf(TentativeOrderStatus::kTableMissing) == -9);
+static_assert(identDetailOf(TentativeOrderStatus::kBadArgument) == -99);
 static_assert(identStatusCode(IdentStatus::kDone) == 0);
 static_assert(identStatusCode(IdentStatus::kNoMemory) == -1);
 static_assert(identStatusCode(IdentStatus::kSeriesUnusable) == -999);
@@ -79,6 +115,8 @@
 static_assert(identStatusCode(IdentStatus::kInputModelFailed) == -85);
 static_assert(identStatusCode(IdentStatus::kNoFreeFormLag) == -86);
 static_assert(identStatusCode(IdentStatus::kTransferFunctionFailed) == -76);
+// Shares its number with kNoMemory on purpose.
+static_assert(identStatusCode(IdentStatus::kNoPrewhitenedValues) == -1);
 // What a driver hands on keeps its number: the estimation's, the cross-correlations', and the
 // statistic's condition (a statistic that could not be computed is no condition).
 static_assert(identStatusCode(identStatusOf(ArimaStatus::kEstimationFailed)) == 2502);
@@ -103,6 +141,15 @@
 static_assert(candidateCode(CandidateStatus::kAllSameValues) == -81);
 static_assert(candidateCode(CandidateStatus::kIncorrectSign) == -84);
 static_assert(candidateCode(CandidateStatus::kManyMissing) == -87);
+static_assert(candidateCode(CandidateStatus::kNonPositive) == -7);
+static_assert(candidateCode(CandidateStatus::kNotCausal) == -71);
+static_assert(candidateCode(CandidateStatus::kCollinearity) == -72);
+static_assert(candidateCode(CandidateStatus::kNotOneOfBest) == -75);
+static_assert(candidateCode(CandidateStatus::kUnstableModel) == -76);
+static_assert(candidateCode(CandidateStatus::kMayNotConverge) == -77);
+static_assert(candidateCode(CandidateStatus::kExtremeValue) == -82);
+static_assert(candidateCode(CandidateStatus::kXModelFailed) == -85);
+static_assert(candidateCode(CandidateStatus::kYModelFailed) == -86);
 // This goes the other way, from a stored number back to the status. No candidateCode assertion
 // above covers -83, so this line alone ties kInsignificant to its number.
 static_assert(candidateStatusFrom(-83) == CandidateStatus::kInsignificant);
